The folder tests cover writing past an obstacle and committing, but much of what platform/folder.h promises about a new file is left unchecked. No test abandons a file, starts one over, writes after the commit or reads a size and modification time, and no final name is long enough to crowd the temporary one. The planted obstacles also lack an ordinary leftover file under the temporary name, and a plain file or a FIFO under the final name. Cover these cases, so that a change that shows half a picture or loses the user's older one fails a test. Program behaviour stays as it is.

The header promises more than these tests hold it to. It says a file is created under a temporary name and renamed into place when whole, that the destructor removes the temporary unless the file is committed, that restart() empties the file, and that the descriptor stays usable after commit(). The obstacle cases end with "picture" under p.jpg, which is the successful ending. The unsuccessful ending matters just as much to a user whose download stops halfway.

The risk is concrete. Suppose someone makes NewFile open the final name directly when that name is free. A run that commits still ends with "picture" in p.jpg, so a check made only at the end sees nothing wrong. A run that stops before commit() then leaves half a picture where a whole one is expected. To catch that, a test has to look at the folder while the file is still open, and again after it has been given up.

The existing parameterised suite is the right home for part of this. Its planted obstacles apply equally to a file that is never committed, so I add a second TEST_P on Obstacle instead of a parallel set of setups. It plants the obstacle, notes the file type found at the final name, writes seven bytes and lets the NewFile go out of scope. Afterwards the type at p.jpg must be the same, the victim must keep its text and the outside folder must still hold one entry.

What that test may say about the temporary names needs some care. The header allows two answers to an obstacle: it is removed, or the next candidate name is taken. An exact listing of the album folder would therefore tie the test to one of the two. Instead I check that no regular file left in the album contains "picture". That catches an abandoned temporary under any candidate name, and it still accepts an obstacle folder that stays where it was.

The planted values also have a gap. A FIFO and a folder stand under the temporary name, yet the commonest thing to find there is probably a plain file from an interrupted run. I give that leftover a text longer than "picture". If the old file were reused without being emptied, the result would begin with "picture" and continue with the tail of the old text, and the existing comparison in the commit test would fail.

For the final name I add a plain file and a FIFO beside the existing link. The plain file is the everyday case of replacing an older picture. The FIFO matters because opening one can block, while a rename replaces it without opening it. In the commit test both must end as a regular file holding "picture"; in the abandoned test both must keep their type. The symlink_status check comes before any read, so the abandoned test never opens a FIFO itself.

The remaining cases need a plain folder with no obstacles, so I give them a small fixture called WholeFile. It opens an empty folder in SetUp and removes it in TearDown. A fixture suits these tests better than a remove_all as the last statement, because they use ASSERT_TRUE in the middle, and a failed assertion returns from the test body before it reaches that statement. I leave the existing tests under the Folder suite name, so any filter that selects them keeps working.

The first WholeFile test starts with p.jpg holding "older". While the NewFile is open, the listing must be exactly the temporary name and p.jpg, and p.jpg must still read "older". Once the NewFile is gone, the listing must be p.jpg alone with the same text. I run this twice, once with the destructor alone and once with discard() called first. The discard() round is judged only after the scope ends, because the header does not spell out what state the object is in between the two. A third NewFile then commits, and p.jpg reads "picture".

Restarting and writing after the commit fit into one test. The first attempt is "a longer first attempt", which is 22 bytes, and the second is "picture", which is 7. If restart() moved the write position back without emptying the file, the result would be "picture" followed by the last 15 bytes of the first attempt. If it emptied the file without moving back, there would be a gap of zero bytes in front. After commit() the test writes one more byte, "s", so the file must read "pictures", and p.jpg must be the only name in the folder.

Both stamp functions get a direct test. After the commit, NewFile::stamp and Folder::stamp describe the same file, so the size must be 7 in both and the two modification times must be equal. I compare the times with each other and not with the clock, which would only bring in the file system's timestamp resolution. Folder::stamp must then return false for a link, a FIFO, a folder and a missing name. The link points at p.jpg itself, so following it would succeed and make the test fail.

The name length is a real boundary. The prefix ".albumfetch-part-" takes 17 bytes, so a final name of 255 bytes would give a temporary name of 272 bytes if it were simply appended, and common file systems refuse a name that long. The header says the temporary holds as much of the final name as 255 bytes allow. With 251 letters and ".jpg", the test requires that temp_name stays within 255 bytes for the first and the second attempt, that the two names differ, and that is_temp_name recognises both. It then writes and commits a file under the full name.

I do not test what happens when several candidate names in a row are occupied by folders. The header does not say how many candidates NewFile tries, so any number I chose would be a guess about the implementation. The existing folder obstacle already requires a step past the first candidate.

Comparing whole folder listings is now needed in several tests, and the sweep test already collects and sorts names by hand. I move that into a helper, names_in, and let the sweep test call it. Its expected list and its comparison stay as they are. The helper sorts because directory_iterator gives no order. Since std::sort is used, I include algorithm directly, and I include cstdint for the std::int64_t values passed to the stamp functions.

The comment at the top describes the file as being about obstacles and opens that never wait. That stays true but no longer covers the whole subject, so it gains a sentence about the final name. No production code changes. Each new expectation rests on what the header states or on what the existing obstacle cases already require, and where the header leaves a choice open the checks accept either result.

@@ -1,11 +1,13 @@
 // Whatever stands in an album folder, writing there touches nothing outside it, and no
-// open waits.
+// open waits. Nor is a new file seen under its final name before it is committed.
 #include "platform/folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,29 @@
 // get past whatever occupies it.
 const std::string temp = temp_name("p.jpg");
 
+// The names in `dir`, sorted, to compare with a whole expected listing.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An open, empty folder that is removed even when an assertion ends the case early.
+class WholeFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = fs::temp_directory_path() / ("af_whole_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    folder = Folder(gbk_path(dir));
+    ASSERT_TRUE(folder.is_open());
+  }
+  void TearDown() override { fs::remove_all(dir); }
+  fs::path dir;
+  Folder folder;
+};
+
 }  // namespace
 
 TEST_P(Obstacle, IsNeverWrittenThroughAndNeverBlocks) {
@@ -78,6 +103,28 @@
   EXPECT_EQ(read_file(root / "album" / "p.jpg"), "picture");
 }
 
+// A file given up before commit meets the same obstacles and leaves the final name as it was.
+TEST_P(Obstacle, AnAbandonedFileLeavesTheFinalNameAlone) {
+  GetParam().plant(root / "album", root / "outside");
+  const fs::path final_path = root / "album" / "p.jpg";
+  const fs::file_type before = fs::symlink_status(final_path).type();
+  {
+    Folder folder(gbk_path(root / "album"));
+    NewFile f(folder, "p.jpg");
+    ASSERT_TRUE(f.ok()) << std::strerror(f.error());
+    ASSERT_TRUE(f.write("picture", 7));
+  }
+  EXPECT_TRUE(fs::symlink_status(final_path).type() == before);
+  EXPECT_EQ(read_file(root / "outside" / "victim"), "the user's text");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root / "outside"), {}), 1) << "nothing created";
+  // The obstacle itself may stay; what was written may not, whichever temporary name it had.
+  for (auto& e : fs::directory_iterator(root / "album")) {
+    if (fs::is_regular_file(e.symlink_status())) {
+      EXPECT_NE(read_file(e.path()), "picture") << e.path();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Planted, Obstacle,
     ::testing::Values(
@@ -88,6 +135,13 @@
                 [](auto& in, auto& out) { fs::create_symlink(out / "victim", in / temp); }},
         Planted{"fifo", [](auto& in, auto&) { ::mkfifo((in / temp).c_str(), 0644); }},
         Planted{"folder", [](auto& in, auto&) { fs::create_directories(in / temp / "x"); }},
+        // Longer than what is written, so a reused file would show its old tail.
+        Planted{"leftover_file",
+                [](auto& in, auto&) { std::ofstream(in / temp) << "half of an older picture"; }},
+        Planted{"final_name_a_file",
+                [](auto& in, auto&) { std::ofstream(in / "p.jpg") << "an older picture"; }},
+        Planted{"final_name_a_fifo",
+                [](auto& in, auto&) { ::mkfifo((in / "p.jpg").c_str(), 0644); }},
         Planted{"final_name_a_link",
                 [](auto& in, auto& out) { fs::create_symlink(out / "victim", in / "p.jpg"); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -106,9 +160,7 @@
   ::mkfifo((dir / temp_name("c.jpg")).c_str(), 0644);
   Folder f(gbk_path(dir));
   f.remove_temporaries();
-  std::vector<std::string> left;
-  for (auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = names_in(dir);
   EXPECT_EQ(left, (std::vector<std::string>{".albumfetch-part-sub", ".notes.part", ".p.jpg.part",
                                             "albumfetch-part-x"}));
 
@@ -145,6 +197,74 @@
   fs::remove_all(dir);
 }
 
+// Until commit the final name keeps what it held, and a file given up leaves no trace.
+TEST_F(WholeFile, ReplacesTheOlderOneOnlyAtCommit) {
+  std::ofstream(dir / "p.jpg") << "older";
+  for (bool discard : {false, true}) {
+    {
+      NewFile f(folder, "p.jpg");
+      ASSERT_TRUE(f.write("picture", 7));
+      EXPECT_EQ(names_in(dir), (std::vector<std::string>{temp, "p.jpg"}));
+      EXPECT_EQ(read_file(dir / "p.jpg"), "older");
+      if (discard) f.discard();
+    }
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"p.jpg"});
+    EXPECT_EQ(read_file(dir / "p.jpg"), "older");
+  }
+  NewFile f(folder, "p.jpg");
+  ASSERT_TRUE(f.write("picture", 7));
+  ASSERT_TRUE(f.commit());
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"p.jpg"});
+  EXPECT_EQ(read_file(dir / "p.jpg"), "picture");
+}
+
+TEST_F(WholeFile, RestartEmptiesItAndLaterWritesLandInTheCommittedFile) {
+  const std::string first = "a longer first attempt";
+  {
+    NewFile f(folder, "p.jpg");
+    ASSERT_TRUE(f.write(first.data(), first.size()));
+    ASSERT_TRUE(f.restart());
+    ASSERT_TRUE(f.write("picture", 7));
+    ASSERT_TRUE(f.commit());
+    ASSERT_TRUE(f.write("s", 1));
+  }
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"p.jpg"});
+  EXPECT_EQ(read_file(dir / "p.jpg"), "pictures");
+}
+
+TEST_F(WholeFile, StampsAgreeAndDescribeRegularFilesOnly) {
+  NewFile f(folder, "p.jpg");
+  ASSERT_TRUE(f.write("picture", 7));
+  ASSERT_TRUE(f.commit());
+  std::int64_t size = 0, mtime = 0, seen_size = 0, seen_mtime = 0;
+  ASSERT_TRUE(f.stamp(size, mtime));
+  ASSERT_TRUE(folder.stamp("p.jpg", seen_size, seen_mtime));
+  EXPECT_EQ(size, 7);
+  EXPECT_EQ(seen_size, size);
+  EXPECT_EQ(seen_mtime, mtime);
+  // The link leads to a regular file, so following it would succeed.
+  fs::create_symlink(dir / "p.jpg", dir / "link");
+  ::mkfifo((dir / "fifo").c_str(), 0644);
+  fs::create_directories(dir / "sub");
+  for (const char* name : {"link", "fifo", "sub", "missing"})
+    EXPECT_FALSE(folder.stamp(name, seen_size, seen_mtime)) << name;
+}
+
+// A final name of 255 bytes leaves no room for the prefix, so the temporary one is cut to fit.
+TEST_F(WholeFile, TheLongestFinalNameIsWritten) {
+  const std::string name = std::string(251, 'n') + ".jpg";
+  for (int attempt : {1, 2}) {
+    EXPECT_LE(temp_name(name, attempt).size(), 255u);
+    EXPECT_TRUE(is_temp_name(temp_name(name, attempt)));
+  }
+  EXPECT_NE(temp_name(name, 1), temp_name(name, 2));
+  NewFile f(folder, name);
+  ASSERT_TRUE(f.ok()) << std::strerror(f.error());
+  ASSERT_TRUE(f.write("picture", 7));
+  ASSERT_TRUE(f.commit());
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{name});
+}
+
 // A link put under the temporary name while the file is written is not renamed into place.
 TEST(Folder, ATemporarySwappedForALinkIsNotCommitted) {
   fs::path dir = fs::temp_directory_path() / ("af_swap_" + std::to_string(::getpid()));
